The alarm dialog lets the user pick a multimedia file for the alarm, but it never shows which file was picked. Once a file has been accepted, there is also no way back to the default sound short of cancelling the dialog and losing the time and message already entered.

The dialog should show the name of the sound the alarm will use, with the full path available on hover, and offer a button that returns to the default sound. Long file names must not stretch the dialog. Choosing a file again should start from the current choice.

The dialog keeps the chosen sound in `m_sound`, and `imgMed_Click` is where a chosen file gets into it. When the file chooser is accepted and the file exists, the handler assigns `answer.fileName` and ends. Nothing visible changes after that assignment. The sound row holds a prompt and the `imgMed` button, and both look the same before and after a choice, so the user has to remember what was picked.

The second gap follows from the same handler. If the chooser is cancelled, it returns before `m_sound` is touched, and if the file is missing, it shows a message and returns as well. That is right for an abandoned choice, but it means `m_sound` can be replaced and never emptied. An empty value is meaningful, because `AlarmState::arm` takes an empty sound to mean "Alarm.wav".

Take a user who picks `/music/bell.wav` and then changes their mind. Today `m_sound` becomes `/music/bell.wav` and the dialog shows no sign of it. Opening the chooser again and pressing Cancel leaves the same value in place. The remaining way out is to close the whole dialog, which throws away the hour, minute and message along with the sound.

With the new row, the same choice shows `bell.wav` beside an "Alarm sound:" prompt, with the full path in the tooltip, and a "Default" button becomes available. Pressing it empties `m_sound`, and the row then reads `Alarm.wav (default)`, provided the default file has the name `AlarmState` documents. The button is disabled again at that point, because there is nothing left to undo.

I put the wording in one helper, `soundCaption`, and the refresh in another, `updateSoundRow`. The constructor, the file handler and the default button all go through the second one, so the name, the tooltip and the button's enabled state cannot drift apart. The default's name comes from `AlarmState::defaultSoundFile()` instead of a second literal, which keeps the label tied to the sound the alarm code falls back to.

The name label and the button are local to the constructor, yet `imgMed_Click` has to refresh them too. New members would mean changing the class declaration, which I want to leave alone for a purely internal row. I therefore give both widgets object names and look them up with `findChild`. Connecting a second slot to the `imgMed` button's `Click` would avoid the lookup, but then a direct call to `imgMed_Click` would leave the row stale, and that function is public.

Clearing the sound when the chooser is cancelled would need no button at all, and I reject it. Cancel in a file chooser normally means that nothing changes, and the comment in the handler already promises that the earlier value is kept. A user who opens the chooser just to look around should not lose a sound that way. A separate button says what it does and leaves that promise intact.

Width needs care because the dialog's size follows its content. A label that grew with the file name would resize the window after each choice. I give the label a fixed 220 pixels and shorten longer names in the middle, so the start of the name and its extension stay readable. The complete path is still in the tooltip.

File names can also contain characters that look like markup. A `QLabel` guesses its text format by default, so a name such as `<b>x.wav` could lose part of itself on screen. Plain text format on the label prevents that. The tooltip has no such setting, so I escape the path and wrap it in a paragraph, which makes Qt treat it as rich text and display the characters as they stand.

The "Default" button disables itself as a result of its own click. `QvCommand` runs its own mouse logic, and I would rather not change its enabled state while it is still handling the release. A queued connection lets the click finish first, which is also how OK and Cancel are connected. Pressing "Default" and then OK still works in the right order, because both calls are queued to the same dialog.

Keyboard use raises one more point. The new button is created after OK and Cancel, so by default Tab would reach it last; `setTabOrder` places it right after `imgMed`. When a focused widget is disabled, Qt passes the focus on to the next one, which here would probably be OK. A second press of Space would then arm the alarm by accident. The handler therefore moves the focus to `imgMed` before the button goes grey.

The chooser currently receives a filter and no starting name. Setting `req.fileName` to `m_sound` makes it open at the present choice, which suits someone who wants a neighbouring file. While the default is in use the string is empty, which is the same value the request carries now, so a first choice behaves as it does today. A chosen name that the current filter does not cover should at worst not be highlighted.

The existing outcomes stay the same. A missing file still produces "File not found." and keeps the previous sound, and the row keeps describing that sound because the refresh happens after the assignment. The comment there says the kept value is empty when nothing was chosen yet, so it has to mention the return to the default as well.

A test should load the dialog and check that the label names the default and the button is disabled. With a scripted answer for a real temporary file, `imgMed_Click` should leave `chosenSound()` at that path, the label at its file name and the button enabled. A missing file and a cancelled chooser should then change none of the three. After the button's `Click` and a pass of the event loop, `chosenSound()` should be empty and the default's name back. A very long file name should leave the label's width at 220.

@@ -1,6 +1,7 @@
 /*
  * A dialog that sets the alarm: hour and minute combo boxes filled with two-digit values, a
- * plain-text message and an optional sound file. Each edit of a combo box is range-checked and
+ * plain-text message and an optional sound file, whose name is shown beside a button that goes
+ * back to the default sound. Each edit of a combo box is range-checked and
  * mirrored into the bold Label5 and the window title. OK checks the time with AlarmTimeFrom,
  * writes Msg.txt atomically from MessageFileBytes, and only then arms AlarmState with the time and
  * sound and unloads the form; Cancel only unloads. Both run queued from their buttons.
@@ -18,6 +19,7 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -49,6 +51,39 @@
         return false;
     *value = t.toInt();
     return *value <= max;
+}
+
+// The object names of the two widgets that show the alarm's sound; updateSoundRow finds them by
+// these.
+const char *const kSoundLabel = "lblSound";
+const char *const kDefaultButton = "imgDefaultSound";
+
+// Pixels kept for the sound's name. The dialog's size follows its content, so the label has the
+// same width for every name and a longer name is shortened.
+const int kSoundLabelWidth = 220;
+
+// "/music/bell.wav" gives "bell.wav"; no sound gives the default's name, "Alarm.wav (default)".
+QString soundCaption(const QString &sound)
+{
+    if (sound.isEmpty())
+        return QFileInfo(AlarmState::defaultSoundFile()).fileName() + QStringLiteral(" (default)");
+    return QFileInfo(sound).fileName();
+}
+
+// Shows `sound` (empty: the default) in the dialog: its name in the label, its full path in the
+// label's tip, and the default button enabled only when there is a chosen sound to give up.
+void updateSoundRow(QWidget *dialog, const QString &sound)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kSoundLabel));
+    auto *toDefault = dialog->findChild<QvCommand *>(QString::fromLatin1(kDefaultButton));
+
+    // Shortened in the middle, so that the start of the name and its extension stay readable.
+    label->setText(label->fontMetrics().elidedText(soundCaption(sound), Qt::ElideMiddle, kSoundLabelWidth));
+    // A tip is rich text when it looks like it, so the path is escaped and always given as such.
+    const QString path = sound.isEmpty() ? AlarmState::defaultSoundFile() : sound;
+    label->setToolTip(QStringLiteral("<p>") + QDir::toNativeSeparators(path).toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+    toDefault->setEnabled(!sound.isEmpty());
 }
 } // namespace
 
@@ -92,6 +127,26 @@
     sound->addWidget(new QLabel(QStringLiteral("Select multimedia file for alarm notification:"), frame1));
     sound->addWidget(imgMed);
     grid->addLayout(sound, 4, 0, 1, 3);
+    // What the alarm will play, and the way back to the default sound.
+    auto *soundName = new QLabel(frame1);
+    soundName->setObjectName(QString::fromLatin1(kSoundLabel));
+    // A file name is shown as it is, also when it looks like markup.
+    soundName->setTextFormat(Qt::PlainText);
+    soundName->setFixedWidth(kSoundLabelWidth);
+    auto *defaultSound = new QvCommand(frame1, QString::fromLatin1(kDefaultButton));
+    defaultSound->setObjectName(QString::fromLatin1(kDefaultButton));
+    defaultSound->setCaption(QStringLiteral("Default"));
+    defaultSound->setToolTip(QStringLiteral("Use the default alarm sound"));
+    defaultSound->setFixedSize(defaultSound->fontMetrics().horizontalAdvance(defaultSound->Caption()) + 24, 28);
+    // Made after OK and Cancel, but reached with Tab right after the button that chooses the file.
+    setTabOrder(imgMed, defaultSound);
+    auto *chosen = new QHBoxLayout;
+    chosen->addWidget(new QLabel(QStringLiteral("Alarm sound:"), frame1));
+    chosen->addWidget(soundName);
+    chosen->addStretch();
+    chosen->addWidget(defaultSound);
+    grid->addLayout(chosen, 5, 0, 1, 3);
+    updateSoundRow(this, m_sound);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(imgOK);
@@ -114,6 +169,13 @@
     connect(Combo1, &QComboBox::editTextChanged, this, &frmAlSet::Combo1_Change);
     connect(Combo2, &QComboBox::editTextChanged, this, &frmAlSet::Combo2_Change);
     connect(imgMed, &QvCommand::Click, this, &frmAlSet::imgMed_Click);
+    // Queued: the button is disabled here, which waits until it has finished its own click.
+    connect(defaultSound, &QvCommand::Click, this, [this] {
+        // Disabling the focused button would pass the focus on, and the next Space could press OK.
+        imgMed->setFocus();
+        m_sound.clear();
+        updateSoundRow(this, m_sound);
+    }, Qt::QueuedConnection);
     // Queued: OK and Cancel unload the dialog.
     connect(imgOK, &QvCommand::Click, this, &frmAlSet::imgOK_Click, Qt::QueuedConnection);
     connect(imgCanc, &QvCommand::Click, this, &frmAlSet::imgCanc_Click, Qt::QueuedConnection);
@@ -153,6 +215,8 @@
     // Only what the chosen player plays: the program's own plays WAVE
     // sounds, the desktop's whatever media it knows.
     platform::Prompts::FileRequest req;
+    // Starts at the present choice; empty, so without a starting name, while the default is used.
+    req.fileName = m_sound;
     // Filters use the "description|patterns" pairs that Prompts takes.
     req.filter = frmOptions::useMalvorinPlayer()
                      ? QStringLiteral("Wave Sounds (*.wav)|*.wav")
@@ -160,13 +224,14 @@
     const auto answer = platform::Prompts::current().openFile(this, req);
     if (!answer.accepted)
         return;
-    // On Cancel or a missing file m_sound keeps its earlier value, empty when nothing was chosen
-    // yet.
+    // On Cancel or a missing file m_sound keeps its earlier value, and the dialog goes on showing
+    // it. It is empty when nothing was chosen yet or the user went back to the default sound.
     if (!FileExists(answer.fileName)) {
         platform::Prompts::current().message(this, QStringLiteral("File not found."), platform::Prompts::Critical);
         return;
     }
     m_sound = answer.fileName;
+    updateSoundRow(this, m_sound);
 }
 
 // " 7" and "5" give "07:05:00" and QTime(7, 5, 0); an empty part reads 0. On failure, such as hour
